The disk layer tests leave gaps in byte-level checking. A read error while draining a handle looks like the end of the file, so a broken read can pass as an empty result. Please make such an error fail the test. Also cover reads in mixed order through two handles, a file that another writer extends while it is open, and replacement with contents of a few hundred kilobytes holding every byte value. Content checks after replace_contents, successful or refused, should also read through the disk layer itself, since players and editors depend on both directions agreeing.

The weakest point is the read_all helper. It calls disk::read_at in a loop while the count is greater than zero and returns whatever it collected. The contract of read_at separates two endings: 0 at the end of the file, and -1 on a read error. The helper merges them, and its own comment admits that a negative count just ends the loop.

A concrete input shows why this matters. For a ten-byte file drained from offset 10, the correct behaviour is one call that returns 0, and the helper gives an empty string. If read_at wrongly returned -1 there, for example because a platform reports the end of the file as an error, the helper would still give an empty string. A comparison with "" passes either way. Under the new lines the final count is kept after the loop and compared with 0, so the second situation fails with a message saying that a read error ended the loop.

Draining from offset 7 of "0123456789" shows that good behaviour is still accepted. Today the first call returns 3, the next returns 0, and the result is "789". After the change the same two calls happen, the result is the same, and the last count is 0, so the added expectation holds. If the second call returned -1, the string would still be "789", but the test would now fail.

I put this check inside read_all and not at each call. The helper is the only place that sees the last count, and an EXPECT macro works in a function that returns a value, whereas an ASSERT macro does not. Returning the count alongside the string would burden every comparison with a second value that always has the same expected result.

The second gap is that read_all only ever moves forward. Each call begins where the previous one stopped, so an implementation that ignored its offset argument and used the handle's own position could survive much of a drain. The header promises that read_at leaves no position behind and that the caller keeps the position. A test of that promise has to jump backwards, and it should use two handles on one file to show that neither disturbs the other.

I therefore want a table of single calls on the ten digits, in a deliberately mixed order: four bytes at 6, three at 0, four at 8, one at 3, four at 10, and three at 0 again. The read at 8 asks for four bytes but only two remain, so it must return 2 and "89". The read at 10 must return 0. The repeat at 0 comes directly after the read at the end, which is where a remembered position would show.

Those calls read into a five-byte buffer filled with '#'. After each call I compare the part beyond the requested size with untouched '#' characters. I do not check the bytes between the returned count and the requested size, because the contract says nothing about them. I also leave out offsets beyond the end: the header speaks of the end itself, and I do not want a test to invent a rule for the rest.

The third gap is sharing. open_for_reading is documented to share reading and writing with other programs, which is what lets someone play or view a file while another program adds to it. The new test opens an empty file, checks that its length is 0 and that it drains to nothing, then appends "added" through a std::ofstream while the handle stays open. After that, disk::length on the same handle must be 5, and draining from offset 2 must give "ded". This needs the fstream header, which the file does not include yet.

That test appends to the file and does not replace it. Replacing a file while a reader holds it open depends on the platform, and the header describes sharing only for reading and writing. A test that expected either outcome would rest on a guess, so I stay with what is promised.

On the writing side, the content checks compare against read_whole_file, which belongs to the test support. That is a useful independent view, and I keep it. However, a program that calls replace_contents will probably read the result back through open_for_reading and read_at, so the two directions should also be checked against each other. A small helper, read_back, opens the path, drains it in 4096-byte pieces, compares the length given at open with the number of bytes drained, and closes the handle. If the open fails, it records a failure and returns an empty string, so it never reads from or closes kNoHandle.

read_back fits beside the existing comparison in three places: after the "lyric\r\n" write for each sample name, after each whole-file replacement, and after each refused replacement. In the last case it confirms that old.lrc not only holds "old content" but still opens through the layer. For these calls read_all needs a piece size, so it takes one as a defaulted third argument. The default remains 4, and existing calls with two arguments keep their three-call pattern on ten bytes.

Short strings such as "lyric\r\n" cannot reveal a write loop that loses or repeats a block. I want a content of 200003 bytes, which is well past common buffer sizes and not a multiple of them. Each byte is the low eight bits of i + i / 256 + i / 65536. Index 255 gives 0xFF, while index 256 gives 257, whose low byte is 0x01. A plain i & 0xFF would repeat every 256 bytes, so swapped blocks would go unnoticed. The i / 65536 term is needed because i / 256 alone comes round again after 65536 bytes. Every value appears in each full run of 256, including zero, 0x0A and 0x1A, which text-mode handling would damage.

The long-content test replaces one path four times: the pattern onto a missing file, the same number of bytes in reverse order, "short", and the pattern again. The reversed content differs from its first byte, 82 against 0, so a write that silently keeps the old file of equal length is caught. After each step the listing must hold exactly a.lrc and its neighbour b.lrc, and at the end the neighbour must still hold its own text. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings, each up to 200003 bytes long, on a mismatch.

No existing check is dropped, and nothing outside the tests has to change. Every new expectation comes from the documented contract: the count at the end, reads by absolute offset, shared writing, and the whole content being replaced. The opening comment should also change, since it describes read_all and has to explain its new failure and the role of read_back.

@@ -3,11 +3,14 @@
  * read_at reads at any offset. replace_contents writes new bytes over a file, including under
  * every sample name, and leaves only the target file in the folder. A failed replacement keeps
  * both the old content and the folder's listing unchanged. The read_all helper drains a handle
- * from an offset, so each read check compares whole strings.
+ * from an offset, so each read check compares whole strings, and fails the test when a read error
+ * ends it early. read_back opens a path and drains it, so that written files are checked through
+ * the disk layer as well as through the test support's own reader.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,18 +30,47 @@
 using testing::TempFolder;
 using testing::utf8_chars;
 
-// Reads in four-byte pieces until read_at returns zero or less, so the ten-byte file takes three
-// calls (4, 4, then 2) and the offset must advance correctly between them. A negative count also
-// ends the loop, giving whatever was read before the error.
-std::string read_all(disk::Handle handle, int64_t offset)
+// Bytes that run through every value in each full 256. The two added terms shift the run from one
+// 256 to the next and from one 65536 to the next, so a block that lands in the wrong place shows.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+    }
+    return bytes;
+}
+
+// Reads in pieces until read_at returns zero or less. With the four-byte default the ten-byte file
+// takes three calls with data (4, 4, then 2), and the offset must advance correctly between them.
+std::string read_all(disk::Handle handle, int64_t offset, int32_t piece = 4)
 {
     std::string bytes;
-    char buffer[4];
+    std::string buffer(static_cast<std::size_t>(piece), '\0');
+    int64_t count = 0;
     // Starting at offset 10 of a ten-byte file, the first call returns 0, so the result is empty;
     // starting at 7 it returns 3 once, then 0.
-    for (int64_t count; (count = disk::read_at(handle, offset, buffer, sizeof buffer)) > 0; offset += count) {
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+    while ((count = disk::read_at(handle, offset, buffer.data(), piece)) > 0) {
+        bytes.append(buffer, 0, static_cast<std::size_t>(count));
+        offset += count;
+    }
+    // Only 0 marks the end; -1 must not pass for a short or empty file.
+    EXPECT_EQ(count, 0) << "a read error ended the loop";
+    return bytes;
+}
+
+// The whole content of path as the disk layer reads it; empty, with a failure, when it cannot be
+// opened.
+std::string read_back(const Text& path)
+{
+    const disk::OpenedFile file = disk::open_for_reading(path);
+    EXPECT_NE(file.handle, disk::kNoHandle);
+    if (file.handle == disk::kNoHandle) {
+        return {};
+    }
+    const std::string bytes = read_all(file.handle, 0, 4096);
+    EXPECT_EQ(file.length, static_cast<int64_t>(bytes.size()));
+    disk::close(file.handle);
     return bytes;
 }
 
@@ -67,6 +99,63 @@
     }
 }
 
+// read_at leaves no position behind, so neither the order of the calls nor a second handle on the
+// same file changes what a call gives.
+TEST(DiskFile, ReadsDependOnlyOnTheirOffsets)
+{
+    TempFolder folder;
+    const Text path = folder.write("a.mp3", "0123456789");
+    const disk::Handle first = disk::open_for_reading(path).handle;
+    ASSERT_NE(first, disk::kNoHandle);
+    const disk::Handle second = disk::open_for_reading(path).handle;
+    ASSERT_NE(second, disk::kNoHandle);
+    const struct {
+        const char* name;
+        int64_t offset;
+        int32_t size;
+        std::string_view bytes;
+    } cases[] = {
+        {"the last four bytes", 6, 4, "6789"},
+        {"back to the start", 0, 3, "012"},
+        {"fewer bytes left than asked for", 8, 4, "89"},
+        {"one byte in the middle", 3, 1, "3"},
+        {"at the end", 10, 4, ""},
+        {"the start again after the end", 0, 3, "012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const disk::Handle handle : {first, second}) {
+            std::string buffer(5, '#');
+            EXPECT_EQ(disk::read_at(handle, c.offset, buffer.data(), c.size), static_cast<int64_t>(c.bytes.size()));
+            EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+            // Nothing is written beyond the size that was asked for.
+            const auto size = static_cast<std::size_t>(c.size);
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
+    }
+    disk::close(second);
+    disk::close(first);
+}
+
+// The file is shared with writers while it is open, and the handle sees what they add.
+TEST(DiskFile, ReadsWhatAnotherWriterAppends)
+{
+    TempFolder folder;
+    const Text path = folder.write("a.mp3", "");
+    const disk::OpenedFile file = disk::open_for_reading(path);
+    ASSERT_NE(file.handle, disk::kNoHandle);
+    EXPECT_EQ(file.length, 0);
+    EXPECT_EQ(read_all(file.handle, 0), "");
+    std::ofstream writer(text_to_path(path), std::ios::binary | std::ios::app);
+    writer << "added";
+    writer.close();
+    EXPECT_TRUE(writer.good());
+    EXPECT_EQ(disk::length(file.handle), 5);
+    EXPECT_EQ(read_all(file.handle, 0), "added");
+    EXPECT_EQ(read_all(file.handle, 2), "ded");
+    disk::close(file.handle);
+}
+
 TEST(DiskFile, OpensOnlyExistingFiles)
 {
     TempFolder folder;
@@ -97,6 +186,7 @@
         // both see the same name.
         ASSERT_TRUE(disk::replace_contents(folder.child(name), "lyric\r\n"));
         EXPECT_EQ(read_whole_file(folder.child(name)).bytes, "lyric\r\n");
+        EXPECT_EQ(read_back(folder.child(name)), "lyric\r\n");
         // The name on disk is the one asked for, as another program sees it.
         EXPECT_TRUE(std::filesystem::exists(text_to_path(folder.path()) / std::filesystem::path(sample.utf8)));
     }
@@ -128,9 +218,37 @@
         const FileContent content = read_whole_file(path);
         EXPECT_TRUE(content.exists);
         EXPECT_EQ(content.bytes, c.new_bytes);
+        EXPECT_EQ(read_back(path), c.new_bytes);
         // The only entry is the target, so nothing temporary stayed beside the replaced file.
         EXPECT_EQ(folder.names(), std::vector<Text>{"a.lrc"});
     }
+}
+
+// One path is replaced several times over, with contents too long for a small buffer.
+TEST(DiskFile, ReplaceContentsKeepsLongContents)
+{
+    TempFolder folder;
+    const Text neighbour = folder.write("b.lrc", "neighbour");
+    const Text path = folder.child("a.lrc");
+    const std::string long_bytes = patterned_bytes(200003);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a new long file", long_bytes},
+        {"as many bytes in another order", std::string(long_bytes.rbegin(), long_bytes.rend())},
+        {"a short content", "short"},
+        {"the long content again", long_bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(disk::replace_contents(path, c.bytes));
+        // Compared with == so that a mismatch does not print the long contents.
+        EXPECT_TRUE(read_whole_file(path).bytes == c.bytes);
+        EXPECT_TRUE(read_back(path) == c.bytes);
+        EXPECT_EQ(folder.names(), (std::vector<Text>{"a.lrc", "b.lrc"}));
+    }
+    EXPECT_EQ(read_back(neighbour), "neighbour");
 }
 
 // Removes the write bits for owner, group and others and leaves every other bit as it was.
@@ -173,6 +291,7 @@
         EXPECT_EQ(folder.names(), before);
         // old.lrc is checked in every case, including those whose target is elsewhere.
         EXPECT_EQ(read_whole_file(old).bytes, "old content");
+        EXPECT_EQ(read_back(old), "old content");
     }
 }
 
